When a data set is assigned a colour entry under an id that already holds one, it takes a second entry. Releasing that id then gives back only one of the two, so the other stays taken although its data set has left, and there are fewer entries for the rest. A data set that is assigned again under its id should keep the entry and colour it already has, even when all entries are taken, and the entry should carry the name given last. Assigning by name alone should still take a new entry on every call.

`CFlightColors::Assign` with an id goes straight to the loop over `entries`, skips the assigned ones and takes the first free one. It never asks whether `dataSetId` already holds an entry. `ReleaseHolder` walks the same array, releases the first assigned entry with a matching id and returns. Assigning can therefore give one id several entries, while releasing gives back one per call.

Suppose entry 0 has colour 10, entry 1 has colour 20, and both are free. `Assign("Drop", 11)` takes entry 0 and returns 10. A later `Assign("Drop 2", 11)` finds entry 0 assigned, takes entry 1 and returns 20, so the same data set changes colour and occupies two entries. `ReleaseHolder(11)` then frees entry 0 only, and entry 1 stays assigned until someone releases that id again, releases the name "Drop 2" or calls `ReleaseAll`. With the new lines the second call finds entry 0 under id 11, renames it to "Drop 2" and returns 10. Entry 1 stays free, and a single `ReleaseHolder(11)` clears everything the id held.

The full palette is the other case worth having. If all entries are taken and id 11 holds entry 0 with colour 10, assigning again under id 11 returns 0 today, because the loop finds nothing free. That result looks like black, although the data set has an entry of its own. Looking for the held entry before the free one makes the call return 10. An id that holds nothing still falls through to the loop and gets 0 when nothing is free, so I want the comment at that return to say exactly when it is reached.

I considered making `ReleaseHolder` release every entry with the id instead. That would stop entries from staying taken, but the data set would still change colour on the second assignment and still use up a second entry in the meantime. Leaving the check to the callers is not attractive either: the profile graph generator assigns both a colour and a line style under the same id, so it would need the check twice. The rule belongs where the holder id is stored.

`Assign` and `ReleaseHolder` now need the same search, so I put it in a helper, `FindHeldBy`, in the anonymous namespace. It takes the array by reference and returns a pointer to the entry or null, which means the class declaration stays as it is. The condition is the one `ReleaseHolder` uses today, including the `IsAssigned` check, and the explanation of why the id alone is not enough moves along with it. `ReleaseHolder` therefore releases the same entry as before for any id passed to it.

The overload without an id passes `kNoHolder`, and this needs care. Every entry taken by name alone carries that same value, so searching for it would hand the second unnamed holder the first one's entry. `Assign` must skip the search for `kNoHolder`, and then each call by name alone goes on taking a free entry. I do not try to match on the name, because two data sets can share one, and the ids exist to keep such data sets apart.

Renaming on reassignment is deliberate. `Release` looks entries up by name, so an entry that kept its old name would not be found under the new one. Calling the entry's own `Assign` with the new name and the same id updates the name, and the colour is left alone, as the comment at the top of the file promises. That comment should also state the new rule. The header describes the id overload as taking the lowest free entry like the other one, so it deserves a sentence about this too, as a follow-up.

A test should assign twice under one id with different names and check that both results are equal, that the next entry is still free, that the name is the later one, and that one `ReleaseHolder` frees the entry. It should repeat the second assignment with all entries taken, using a colour other than 0 so that the result is distinguishable from a failed assignment. It should also check that two calls by name alone with the same name still hold two entries.

@@ -2,7 +2,8 @@
  * Hands out a fixed set of colour entries to data sets, takes them back, and stores their colours
  * under numbered keys. Colour and holder are independent: the palette methods and ReadFrom change
  * colours without touching who holds an entry, while assigning and releasing leave the colours
- * alone. An entry taken by name alone has no holder id, so it is given back through Release or
+ * alone. Assigning under an id that already holds an entry keeps that entry and only renames it.
+ * An entry taken by name alone has no holder id, so it is given back through Release or
  * ReleaseAll.
  */
 #include "displays/display_colors.h"
@@ -31,6 +32,15 @@
   return key;
 }
 
+// The first entry held under the id, or null when there is none. Free entries carry kNoHolder as
+// their id, so the id alone would also match entries nobody holds.
+CFlightColor* FindHeldBy(std::array<CFlightColor, CFlightColors::kCount>& entries, int dataSetId) {
+  for (auto& entry : entries) {
+    if (entry.IsAssigned() && entry.GetHolderId() == dataSetId) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CFlightColors::SetStandardPalette() {
@@ -53,13 +63,23 @@
 
 TColor CFlightColors::Assign(const std::string& dataSetName) { return Assign(dataSetName, CFlightColor::kNoHolder); }
 
+// A data set that is assigned again under its id keeps its entry and colour, also when no entry is
+// free; the entry then carries the new name. All entries taken by name alone share kNoHolder, so
+// that value is not looked up and each such call takes an entry of its own.
 TColor CFlightColors::Assign(const std::string& dataSetName, int dataSetId) {
+  if (dataSetId != CFlightColor::kNoHolder) {
+    if (CFlightColor* held = FindHeldBy(entries, dataSetId)) {
+      held->Assign(dataSetName, dataSetId);
+      return held->GetColor();
+    }
+  }
   for (auto& entry : entries) {
     if (entry.IsAssigned()) continue;
     entry.Assign(dataSetName, dataSetId);
     return entry.GetColor();
   }
-  // Black is 0 too, so the result alone does not tell whether an entry was taken.
+  // No entry is free, and the id (if one was given) holds none. Black is 0 too, so the result alone
+  // does not tell whether an entry was taken.
   return 0;
 }
 
@@ -73,14 +93,7 @@
 }
 
 void CFlightColors::ReleaseHolder(int dataSetId) {
-  for (auto& entry : entries) {
-    // Free entries carry kNoHolder as their id, so the id alone would also match entries nobody
-    // holds.
-    if (entry.IsAssigned() && entry.GetHolderId() == dataSetId) {
-      entry.Release();
-      return;
-    }
-  }
+  if (CFlightColor* held = FindHeldBy(entries, dataSetId)) held->Release();
 }
 
 void CFlightColors::ReleaseAll() {
